When an operation on the sessions file or the table locks file fails halfway, locks it has taken can stay behind. The disconnect calls keep the file mutex if unlocking raises. A connect whose mutex release fails keeps its slots, although the caller gets an error and no session. A record lock keeps its byte when writing the record number raises. Such leftovers shut out other processes until the file is closed. A failed operation should give back what it locked, as far as the file still allows. The caller should still get the error that caused the failure, with today's error codes, and successful calls should behave as before.

The locks in these two classes are how other processes see a session. A lock that stays behind after an error therefore does real damage. It says that somebody is connected, or busy, when nobody is. I want every operation here that takes a lock to account for that lock on its failure paths as well as on its success path.

Today the handling is uneven. `MultiUserConnect`, `SingleUserConnect` and `GetDBFileConnectionsCount` wrap their work in `try` and `catch (...)`, call `FHandle->UnlockFile()` and rethrow. `MultiUserDisconnect` and `SingleUserDisconnect` take the same mutex and have no such protection. If `UnlockByte` or `UnlockRegion` raises there, control leaves the function with the mutex still held by this handle.

The cost of that falls on other processes. `LockMutex` tries up to `kLockTryCount` times, `kLockDelayMs` apart, which is 4500 tries with 20 ms between them. A process that wants to connect while the mutex is stuck waits for roughly 90 seconds and then gets "Database is locked". That goes on until the handle that kept the mutex is closed.

The second gap is in the two connects, after the `catch` block. Once the scan has succeeded, `UnlockMutex` runs outside the `try`, and it raises when `UnlockFile` answers false. By then `MultiUserConnect` has locked the byte of a slot, but the slot number is lost with the exception. The caller has nothing to pass to `MultiUserDisconnect`, so the slot counts as connected for as long as the handle lives. `SingleUserConnect` has the same problem with the whole region of slots, which is worse, because it then blocks every other connection.

The third gap is in `LockRecord`. It locks the session's record byte first and writes the record number into the slot afterwards. If `WriteBuffer` raises, the byte stays locked while the slot still has whatever it held before. Other sessions that look for record locks then find a locked byte next to an old or meaningless record number, so the wrong record can appear locked. The session itself probably cannot lock another record either, since its own byte is already taken.

Take a sessions file with ten slots where slots 0 and 1 are taken. `MultiUserConnect` locks byte 2 and sets `slot` to 2. If `UnlockFile` now answers false, the present lines raise 20093 and byte 2 stays locked, so a later connect through another handle would get slot 3 once the mutex is free. With the new lines the same call still raises 20093, but byte 2 is unlocked on the way out, and the later connect gets slot 2.

For the record lock, take ten sessions and session 3. The lock byte is 5 * 10 + 3, which is 53, and the six-byte slot starts at 6 * 10 + 6 * 3, which is 78. If the write at 78 raises today, byte 53 stays locked. Afterwards the error still reaches the caller unchanged, but byte 53 is free again, so nobody reads the slot as a valid lock.

I could add more `try` and `catch` blocks in the style that is already there. The connects would then need two layers, one for the scan and one for the failing release, and each new operation would have to repeat the pattern correctly. The two disconnects show how easily it is forgotten. A small scope object in the unnamed namespace, `TLockUndo`, states the undo call right where the lock is taken, and it needs no new member in either class. It is a template over the undo call, so each place uses the unlock function that matches its lock: `UnlockFile`, `UnlockByte` or `UnlockRegion`.

The order of undoing matters. Destructors run in reverse order of construction, so in the connects the undo for the slots is created after the undo for the mutex and therefore runs first. The slots are given back before the mutex is attempted again. A process that gets the mutex next then finds the slots already free and does not see a connection that is about to disappear.

I call `Disarm` on the mutex only after `UnlockMutex` has returned. If `UnlockMutex` raises, the destructor makes one more attempt at `UnlockFile`. That may well fail for the same reason, but it costs one call, and a mutex that does come free saves the other processes the long wait. If `UnlockMutex` succeeds, the undo is disarmed and the mutex is not unlocked twice.

The undo call must not disturb the error that is already on its way. In the present `catch` blocks an exception from `FHandle->UnlockFile()` would replace the one being handled. In `TLockUndo` the destructor swallows any exception from the undo, and the false answers are ignored as well. Swallowing is also necessary in a destructor, because an exception that escapes one during unwinding ends the process. The caller thus gets the original cause, or the `UnlockMutex` error with its usual code.

Some cases must stay quiet. When every slot is taken, `slot` is still -1, the undo for the slot byte does nothing, and 20094 is raised after the mutex is released, as now. When `SingleUserConnect` finds a slot in use, `connected` is false and its undo must not touch the region, because those locks belong to somebody else. When `LockByte` answers false in `LockRecord`, the function returns before any undo exists, so a byte that was locked earlier stays as it is.

On the success paths the sequence of lock calls does not change. The same bytes are tried in the same order under the same hold of the mutex, and no byte position moves, so processes running the older code can share a file with this one. `SingleUserDisconnect` goes on ignoring the result of `UnlockRegion`. Turning that into an error would be a separate decision, since callers use it while shutting down.

A test should make the release of the mutex fail after a slot was taken and check two things: that 20093 comes out, and that a second handle sees the slot as free. The same goes for `SingleUserConnect` with 20240 and for a failing write in `LockRecord`, after which the session should be able to lock a record again. The failure has to be provoked at the level of the file handle, and I still have to check how far the test helpers allow that. The ordinary connect, disconnect and count cases should pass unchanged.

@@ -5,10 +5,14 @@
  * slots, it is the lock on a byte that carries meaning, not its value. Both classes need an open
  * internal file first, and all byte positions depend on FMaxSessionCount, which OpenFile derives
  * from the file's own size so that every process computes the same positions.
+ *
+ * An operation that fails gives back the locks it took, as far as the file still allows: a lock that
+ * no caller knows of would keep other processes out until the file is closed.
  */
 #include "dbengine/storage/ABSLockFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/storage/ABSDatabaseFile.h"
 #include "dbengine/storage/ABSDiskPageManager.h"
@@ -32,6 +36,35 @@
 
 int Ord(TABSLockType t) { return static_cast<int>(t); }
 
+// Gives a lock back at the end of the scope that took it, unless Disarm was called before: the way
+// out for an operation that an exception cuts short. Several of them in one scope run in the reverse
+// order of their making, so a lock taken under a file's mutex is given back before the mutex is.
+template <typename TUndo>
+class TLockUndo {
+public:
+    // Requires: the lock is held already, and whatever undo refers to outlives the object.
+    explicit TLockUndo(TUndo undo) : FUndo(std::move(undo)) {}
+    TLockUndo(const TLockUndo&) = delete;
+    TLockUndo& operator=(const TLockUndo&) = delete;
+
+    ~TLockUndo() {
+        if (!FArmed) return;
+        // The exception that ends the scope is the one the caller has to see, so a failure of the
+        // undo itself is dropped.
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+
+    // The lock is released already, or it is meant to outlive the scope.
+    void Disarm() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
 } // namespace
 
 bool LockTypesCompatible(TABSLockType held, TABSLockType requested) {
@@ -88,6 +121,8 @@
         RaiseABSError(kSessionsFileLockedError, "Database is locked");
 }
 
+// The callers disarm their undo of the mutex only after this has returned, so a release that failed
+// is tried once more while the error is on its way out.
 void TABSActiveSessionsFile::UnlockMutex(int32_t errorCode) {
     if (!Handle().UnlockFile()) RaiseABSError(errorCode, "Cannot unlock sessions file");
 }
@@ -102,72 +137,81 @@
     if (!LPageManager.MultiUser()) return 0;
     CheckHasSlots();
     LockMutex();
+    TABSInternalDBDirectAccessFile& file = *FHandle;
+    TLockUndo mutex([&file] { file.UnlockFile(); });
     int32_t slot = -1;
-    try {
-        // The first slot whose byte can be locked becomes the session number. With slots 0 and 1
-        // taken, the answer is 2. The byte lock outlives the mutex and is what marks the slot as
-        // connected.
-        for (int32_t s = 0; s < FMaxSessionCount && slot < 0; ++s)
-            if (FHandle->LockByte(s)) slot = s;
-    } catch (...) {
-        // UnlockFile is called directly because UnlockMutex could raise an error of its own and
-        // hide the one being rethrown.
-        FHandle->UnlockFile();
-        throw;
-    }
+    // The first slot whose byte can be locked becomes the session number. With slots 0 and 1 taken,
+    // the answer is 2. The byte lock outlives the mutex and is what marks the slot as connected.
+    for (int32_t s = 0; s < FMaxSessionCount && slot < 0; ++s)
+        if (file.LockByte(s)) slot = s;
+    // A caller that gets an error instead of the number could never disconnect the slot, so the slot
+    // is given back when the mutex cannot be released.
+    TLockUndo slotByte([&file, slot] {
+        if (slot >= 0) file.UnlockByte(slot);
+    });
     UnlockMutex(20093);
+    mutex.Disarm();
     if (slot < 0) {
         RaiseABSError(20094, "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                              "single-user mode");
     }
+    // From here on the slot belongs to the caller, who gives it back with MultiUserDisconnect.
+    slotByte.Disarm();
     return slot;
 }
 
 void TABSActiveSessionsFile::MultiUserDisconnect(int32_t sessionID) {
     if (!LPageManager.MultiUser()) return;
     LockMutex();
+    TABSInternalDBDirectAccessFile& file = *FHandle;
+    TLockUndo mutex([&file] { file.UnlockFile(); });
     // The result is kept until the mutex is released, so the error below is never raised while
     // other processes wait for it. The range tests come first so that a bad number does not reach
     // UnlockByte.
-    const bool ok = sessionID >= 0 && sessionID < FMaxSessionCount && FHandle->UnlockByte(sessionID);
+    const bool ok = sessionID >= 0 && sessionID < FMaxSessionCount && file.UnlockByte(sessionID);
     UnlockMutex(20096);
+    mutex.Disarm();
     if (!ok) RaiseABSError(20095, "Cannot disconnect session");
 }
 
 bool TABSActiveSessionsFile::SingleUserConnect() {
     CheckHasSlots();
     LockMutex();
-    bool connected = false;
-    try {
-        // The test and the lock run under one hold of the mutex, so no session can take a slot
-        // between them.
-        connected = !FHandle->IsRegionLocked(0, FMaxSessionCount) &&
-                    FHandle->LockRegion(0, FMaxSessionCount);
-    } catch (...) {
-        FHandle->UnlockFile();
-        throw;
-    }
+    TABSInternalDBDirectAccessFile& file = *FHandle;
+    TLockUndo mutex([&file] { file.UnlockFile(); });
+    // The test and the lock run under one hold of the mutex, so no session can take a slot between
+    // them.
+    const int32_t slotCount = FMaxSessionCount;
+    const bool connected = !file.IsRegionLocked(0, slotCount) && file.LockRegion(0, slotCount);
+    // As in MultiUserConnect, an error from the release must not leave the slots taken. Without a
+    // connection the locks in the region are those of other sessions and stay untouched.
+    TLockUndo slots([&file, slotCount, connected] {
+        if (connected) file.UnlockRegion(0, slotCount);
+    });
     UnlockMutex(20240);
+    mutex.Disarm();
+    slots.Disarm();
     return connected;
 }
 
 void TABSActiveSessionsFile::SingleUserDisconnect() {
     LockMutex();
-    if (FMaxSessionCount > 0) FHandle->UnlockRegion(0, FMaxSessionCount);
+    TABSInternalDBDirectAccessFile& file = *FHandle;
+    TLockUndo mutex([&file] { file.UnlockFile(); });
+    if (FMaxSessionCount > 0) file.UnlockRegion(0, FMaxSessionCount);
     UnlockMutex(20241);
+    mutex.Disarm();
 }
 
 int32_t TABSActiveSessionsFile::GetDBFileConnectionsCount() {
     LockMutex();
+    TABSInternalDBDirectAccessFile& file = *FHandle;
+    TLockUndo mutex([&file] { file.UnlockFile(); });
     int32_t count = 0;
-    try {
-        for (int32_t s = 0; s < FMaxSessionCount; ++s)
-            if (FHandle->IsByteLocked(s)) ++count;
-    } catch (...) {
-        FHandle->UnlockFile();
-        throw;
-    }
+    for (int32_t s = 0; s < FMaxSessionCount; ++s)
+        if (file.IsByteLocked(s)) ++count;
     UnlockMutex(30484);
+    mutex.Disarm();
     return count;
 }
 
@@ -281,10 +325,15 @@
     CheckSession(sessionID);
     // One byte and one slot per session means one locked record at a time. The slot is written
     // only after the byte is locked.
-    if (!file.LockByte(5 * FMaxSessionCount + sessionID)) return false;
+    const int32_t lockByte = 5 * FMaxSessionCount + sessionID;
+    if (!file.LockByte(lockByte)) return false;
+    // A locked byte vouches for the record number in the slot. When the number cannot be written,
+    // the byte is unlocked again, or other sessions would take the slot's old content for a lock.
+    TLockUndo recordByte([&file, lockByte] { file.UnlockByte(lockByte); });
     uint8_t slot[kPageItemIDSize];
     StorePageItemID(slot, 0, recordID);
     file.WriteBuffer(slot, kPageItemIDSize, 6 * FMaxSessionCount + kPageItemIDSize * sessionID);
+    recordByte.Disarm();
     return true;
 }
 
